Refusing a request to add or fill an application's two files takes two separate steps in this code: show an error box, then answer false. That pair is written out again for a bad name, for a taken name and for every file that cannot be written, and the open failure message is composed anew each time. A new refusal could easily show its box and then carry on. Make reporting and refusing a single step, stated once. Callers must notice nothing: the box texts, the answers and the order of clean-up and message stay as they are.

Every refusal that shows a box follows the same pattern here: a call to the local ErrorBox function, which forwards the text to the sink with BoxTitle::Application, and then a separate return false. The pattern occurs seven times: once in CheckName, twice in the checks for a taken name, and four times after a failed WriteFile. The four WriteFile failures also repeat the same composition, message::OpenFailure with request.app and a FileRole, and differ only in that role.

The cause is that ErrorBox returns void. It knows how to show the box but not what the box means to the request, so each caller has to add the answer itself. Nothing ties the two statements together. If somebody adds a check and forgets the return, the code compiles, the user sees an error, and the request goes on to write files. The pattern also turns each one-line decision into a four-line block, which hides the sequence of checks in CheckAddAppAtomic.

I replace ErrorBox with Refuse, which shows the same box with the same title and returns false. A caller then writes return Refuse(...), so the message and the answer are one statement. On top of it I add RefuseUnwritable, which takes the application's name and the FileRole and builds the open failure text. The four write failures then pass only the sink, the application's name and the role that differs between them. I rename the function because a bool named ErrorBox would leave the reader guessing what its result stands for, and all seven callers change anyway. Both functions are in the unnamed namespace, so no other file can depend on the old name.

The tempting alternative is to go further and let one helper call WriteFile and report the failure as well. That would suit CreateAppFiles, but it does not suit the source file in CheckAddAppAtomic. There the code removes the header it has just created and only then shows the box. A helper that writes and reports together would show the box first, while the empty header is still on disk. If the sink blocks until the user closes the box, the stray header would stay there for that whole time. Keeping the write and the refusal apart lets std::remove stay between them.

Take the application name 2Lamp, assuming that IsCIdentifier rejects it because it starts with a digit. Today CheckName shows the box with the text The application name "2Lamp" is not a C identifier. and then returns false in a second statement. With Refuse, the same text reaches the sink through the same call, and the false that CheckName returns is the one Refuse hands back. The caller's test of !CheckName(sink, request.app) sees no difference.

Now take Lamp, with a header that can be written and a source that cannot. Today the header is created, WriteFile fails for the source, the header is removed, the open failure box for FileRole::Source appears, and the answer is false. Afterwards the steps are the same and come in the same order, with RefuseUnwritable supplying the last two. If /work/device/Lamp.h already exists and is the path being checked, the text is still The file: /work/device/Lamp.h already exists. and the loop still ends at that first hit.

Not every false comes with a box. When ProjectDirectory returns nothing, the request answers false silently, and that must stay a plain return false. Refuse is only for refusals that have something to tell the user, and its comment says that it shows a box. WriteFile keeps its signature and its job, so the safe replacement of a file is untouched.

The public functions keep their signatures and answers, so the existing tests for both requests should compile and pass as they stand. What a test should pin down is that each refusal gives exactly one box together with a false answer. The case most worth having is a failing source write in CheckAddAppAtomic, with a sink that looks at the disk when its box arrives and finds the header already gone. That ordering is the one detail that a later simplification could lose without anybody noticing.

@@ -46,16 +46,22 @@
     return files::ReplaceFileSafely(path, text);
 }
 
-void ErrorBox(MessageSink &sink, const std::string &text) {
+// Shows the box and answers false, so that a check reports and refuses in one statement.
+bool Refuse(MessageSink &sink, const std::string &text) {
     sink.ErrorBox(text, BoxTitle::Application);
+    return false;
+}
+
+// The refusal for a file of the application that cannot be written: the open failure box.
+bool RefuseUnwritable(MessageSink &sink, const std::string &app, FileRole role) {
+    return Refuse(sink, message::OpenFailure(app, role));
 }
 
 // The application's name becomes the files' names: anything but a C identifier (a "/" or "..")
 // could name a file outside the project's folder.
 bool CheckName(MessageSink &sink, const std::string &app) {
     if (IsCIdentifier(app)) return true;
-    ErrorBox(sink, "The application name \"" + app + "\" is not a C identifier.");
-    return false;
+    return Refuse(sink, "The application name \"" + app + "\" is not a C identifier.");
 }
 
 } // namespace
@@ -76,26 +82,17 @@
     const std::string source = SourcePath(*directory, request.app, request.fileType);
 
     for (const std::string &file : ide.ProjectFiles(request.project)) {
-        if (SameFile(file, header) || SameFile(file, source)) {
-            ErrorBox(sink, "A file with the name you specified already exists.");
-            return false;
-        }
+        if (SameFile(file, header) || SameFile(file, source))
+            return Refuse(sink, "A file with the name you specified already exists.");
     }
     for (const std::string &path : {header, source}) {
-        if (ExistsOnDisk(path)) {
-            ErrorBox(sink, "The file: " + path + " already exists.");
-            return false;
-        }
+        if (ExistsOnDisk(path)) return Refuse(sink, "The file: " + path + " already exists.");
     }
 
-    if (!WriteFile(header, "")) {
-        ErrorBox(sink, message::OpenFailure(request.app, FileRole::Header));
-        return false;
-    }
+    if (!WriteFile(header, "")) return RefuseUnwritable(sink, request.app, FileRole::Header);
     if (!WriteFile(source, "")) {
         std::remove(header.c_str());
-        ErrorBox(sink, message::OpenFailure(request.app, FileRole::Source));
-        return false;
+        return RefuseUnwritable(sink, request.app, FileRole::Source);
     }
 
     const std::string extension(SourceExtension(request.fileType));
@@ -110,15 +107,11 @@
     const std::optional<std::string> directory = ide.ProjectDirectory(request.project);
     if (!directory || !CheckName(sink, request.app)) return false;
     if (!WriteFile(HeaderPath(*directory, request.app),
-                   HeaderFileText(request.app, request.entry, request.exit))) {
-        ErrorBox(sink, message::OpenFailure(request.app, FileRole::Header));
-        return false;
-    }
+                   HeaderFileText(request.app, request.entry, request.exit)))
+        return RefuseUnwritable(sink, request.app, FileRole::Header);
     if (!WriteFile(SourcePath(*directory, request.app, request.fileType),
-                   SourceFileText(request.app, request.entry, request.exit))) {
-        ErrorBox(sink, message::OpenFailure(request.app, FileRole::Source));
-        return false;
-    }
+                   SourceFileText(request.app, request.entry, request.exit)))
+        return RefuseUnwritable(sink, request.app, FileRole::Source);
     return true;
 }
 
